Cancelling a treemap drawing has little effect once the map itself is drawn. The label pass runs through the whole list before the cancel flag is looked at, and after that the image copy, both indexes and the change total are all finished for a result that nobody receives. Meanwhile the worker and its read lease stay occupied. A cancel should take effect partway through a long label list, and after each of those later steps. A cancelled job should leave its image and layout empty. An uncancelled drawing must look and behave as it does today.

RunTreemapJob does a good deal of work after DrawTreemap returns. It draws the labels, converts the bitmap to RGB32, builds the hit index and the node lookup over every rectangle, and sums the churn for a Changes drawing. The cancel flag is read once after the labels, and then not again until the last statement, which only decides the value of completed.

So the flag is honoured in the result but hardly in the time spent. If a cancel arrives just after the check that follows the labels, the job still converts the image, builds both indexes and sums the churn. It then stores a complete layout next to completed being false, and the present comment says outright that this layout is not handed back.

The cost grows with the tree. There is one rectangle per laid-out node, which can mean millions, and both hit.Build and lookup.Build go through the whole list. The function also expects a read lease on the records, so while a cancelled job finishes its indexes, a filter or a removal that needs the write lease has to wait behind it. The next drawing probably waits for the same worker too.

The labels have the same problem on a smaller scale. DrawTreemapLabels takes the whole list in one call and has no cancel parameter, so a cancel at the start of the list is only seen at its end. Text drawing is slow per item compared with filling tiles, so this call is worth splitting rather than just checking the flag after it.

I split it on this side of the interface. A helper, DrawLabels, copies up to 256 labels at a time into a batch, passes that batch to DrawTreemapLabels and reads the flag before each batch and once after the last one. The batches follow the list order, so later labels still go on top of earlier ones. Giving DrawTreemapLabels a cancel flag would be tidier, but its declaration is shared with the image export, and this change does not need to reach that far.

The batch is a copy instead of a set of labels moved out and back. The labels that fit on a screen are few compared with the rectangles, each one holds two short strings, and the full list must survive because the layout takes it afterwards. Copying keeps result.labels intact at every moment, including when a batch fails. A size of 256 keeps the setup cost of each call small against the text it draws, while the wait after a cancel stays at one batch.

Failure handling has to keep its meaning. Today a false return from DrawTreemapLabels is ignored, and the map is shown without labels. In the helper a false return ends the loop, because the documented cause, an application object that cannot be created, would fail again for the next batch. The helper then returns true unless the job is cancelled, so a missing font still yields a map. With an empty list the loop does not run, and only the flag decides.

For the remaining steps I read the flag after the image conversion, between the two index builds, after the second one and after the churn sum. An individual index build still runs to its end, since both Build functions take only the rectangles. Checking between them already spares a cancelled job the second pass over the list, and that fits the declarations as they are.

Early returns raise the question of what a cancelled job leaves behind. At present job.image is assigned before the indexes are built, so a return in the middle would leave an image without a layout. I therefore keep the image in a local variable and set job.image, job.layout and completed together at the end. A job then has all three outputs or none, which matches the rule that the output is valid only when completed is set.

The move of the job's tree, comparison and preview stays where it is, after the last check. On an early return the local layout is destroyed while the job still owns the tree its rectangles point into, so there is no lifetime problem. A cancel that arrives after the last check now finds completed set to true. Only a few moves lie in that window, and a cancel arriving just after the present final load has the same effect today.

Take a job with 1000 labels that is cancelled while the 300th is being drawn. Under the present lines all 1000 are drawn before the function returns. Under the new lines the second batch, labels 257 to 512, is completed, the flag is read before the third, and the other 488 are never drawn. Without a cancel the same list goes out as three batches of 256 and one of 232, and every label is drawn once.

Now take a job cancelled during the image conversion. Today both indexes are built, and the job ends with a filled image, a filled layout and completed false. With the new lines it returns right after the conversion, with a null image, a null layout and completed still false. I also move the churn sum into a helper, NothingChanged, with the same choice between the zoom root and the source roots, so that RunTreemapJob reads as a series of steps with a check after each.

A test should pin down that a job which is not cancelled gives the same image and labels as a single call over the whole list, with a list longer than 256 so that a batch boundary is crossed. That matters because I rely on DrawTreemapLabels treating each label independently, which is probably so but should be confirmed. A second test can set the cancel flag before the run and expect completed false with image and layout empty. Cancels between the later steps depend on timing, so a test of those should assert only that the three outputs agree with each other.

@@ -2,13 +2,17 @@
  * Runs one on-screen treemap drawing on the worker and packs its result. RunTreemapJob points the
  * request at the job's own tree (or its Changes measure), cancel flag and progress counter. It
  * draws the map and its labels, copies the bitmap into an RGB32 image, and builds a TreemapLayout
- * that takes over the job's tree, comparison and preview. NodeRectLookup is the layout's index
+ * that takes over the job's tree, comparison and preview. The cancel flag is checked between these
+ * steps and between batches of labels, and a cancelled job leaves its image and layout empty.
+ * NodeRectLookup is the layout's index
  * from a node's record to its rectangle. It is an open-addressing table with linear probing: its
  * slots hold rectangle indices, and keys are read back from the rectangles themselves.
  */
 #include "gui/treemap/treemap_job.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/record_leases.h"
 #include "image/treemap_image.h"
@@ -70,6 +74,55 @@
   }
 }
 
+namespace {
+
+// Labels drawn between two looks at the cancel flag.
+constexpr size_t kLabelBatch = 256;
+
+// Draws the labels onto the bitmap batch by batch, in their order. False when the job was
+// cancelled before or during the labels.
+bool DrawLabels(const TreemapJob& job, TreemapResult& result) {
+  const std::string family = job.font_family.toStdString();
+  const std::vector<TreemapLabel>& labels = result.labels;
+  std::vector<TreemapLabel> batch;
+  std::string error;
+  for (size_t first = 0; first < labels.size(); first += kLabelBatch) {
+    if (job.cancel.load()) return false;
+    const size_t last = std::min(first + kLabelBatch, labels.size());
+    // A copy: the layout takes the whole list afterwards.
+    batch.assign(labels.data() + first, labels.data() + last);
+    // Without a label font the map is still worth showing; the labels are simply missing. The
+    // next batch would fail in the same way.
+    if (!DrawTreemapLabels(result.bitmap, batch, family, job.font_pixel_size, error)) break;
+  }
+  return !job.cancel.load();
+}
+
+// A 32-bit copy of the bitmap: the format the screen blits without converting on every paint.
+QImage ScreenImage(const TreemapBitmap& bitmap, qreal device_pixel_ratio) {
+  const QImage wrapped(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                       static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
+  QImage image = wrapped.convertToFormat(QImage::Format_RGB32);
+  image.setDevicePixelRatio(device_pixel_ratio);
+  return image;
+}
+
+// Churn is summed over the zoom root alone when zoomed, else over every source root. A total of 0
+// means nothing under the drawn roots changed.
+bool NothingChanged(const TreemapRequest& request, ChangesTreemap& changes) {
+  uint64_t churn = 0;
+  if (request.zoom_root != nullptr) {
+    churn = changes.Churn(request.zoom_root->Record);
+  } else {
+    for (const TreemapSource& source : request.sources) {
+      churn += changes.Churn(source.root.Record);
+    }
+  }
+  return churn == 0;
+}
+
+}  // namespace
+
 void RunTreemapJob(TreemapJob& job) {
   QUARVEL_EXPECT_RECORD_LEASE(LeaseKind::kRead);
   // A Changes drawing takes both the tree and the sizes from the comparison. Otherwise the drawing
@@ -91,19 +144,10 @@
   // A draw that fails or is cancelled leaves completed false and layout empty, so the renderer
   // hands nothing back.
   if (!DrawTreemap(job.request, result)) return;
-  std::string error;
-  // Without a label font the map is still worth showing; the labels are simply missing.
-  DrawTreemapLabels(result.bitmap, result.labels, job.font_family.toStdString(),
-                    job.font_pixel_size, error);
-  // A label failure is ignored, but a cancel during the labels ends the job before the image and
-  // indexes are built.
+  // From here on a cancel ends the job at the next check, with its outputs still empty.
+  if (!DrawLabels(job, result)) return;
+  QImage image = ScreenImage(result.bitmap, job.device_pixel_ratio);
   if (job.cancel.load()) return;
-
-  const QImage wrapped(result.bitmap.Bits(), result.bitmap.Width(), result.bitmap.Height(),
-                       static_cast<qsizetype>(result.bitmap.Stride()), QImage::Format_BGR888);
-  // A 32-bit copy: the format the screen blits without converting on every paint.
-  job.image = wrapped.convertToFormat(QImage::Format_RGB32);
-  job.image.setDevicePixelRatio(job.device_pixel_ratio);
 
   auto layout = std::make_shared<TreemapLayout>();
   layout->rects = std::move(result.rects);
@@ -116,19 +160,12 @@
   // Both indexes are built here on the worker, so the main thread gets them ready for hit tests
   // and frames.
   layout->hit.Build(layout->rects);
+  if (job.cancel.load()) return;
   layout->lookup.Build(layout->rects);
+  if (job.cancel.load()) return;
   if (job.changes != nullptr) {
-    // Churn is summed over the zoom root alone when zoomed, else over every source root. A total
-    // of 0 means nothing under the drawn roots changed.
-    uint64_t churn = 0;
-    if (job.request.zoom_root != nullptr) {
-      churn = job.changes->Churn(job.request.zoom_root->Record);
-    } else {
-      for (const TreemapSource& source : job.request.sources) {
-        churn += job.changes->Churn(source.root.Record);
-      }
-    }
-    layout->nothing_changed = churn == 0;
+    layout->nothing_changed = NothingChanged(job.request, *job.changes);
+    if (job.cancel.load()) return;
   }
   // The layout takes ownership of the tree, the comparison and the preview, which its rectangles
   // point into.
@@ -136,10 +173,11 @@
   layout->changes = std::move(job.changes);
   layout->earlier = std::move(job.earlier);
   layout->preview = job.preview;
+  // The outputs are set together, after the last look at the cancel flag, so a job has either
+  // all of them or none.
+  job.image = std::move(image);
   job.layout = std::move(layout);
-  // A cancel that arrives after drawing still leaves a built layout, but with completed false it
-  // is not handed back.
-  job.completed = !job.cancel.load();
+  job.completed = true;
 }
 
 }  // namespace quarvel
